The file-open dialog always starts on the first file type in its list. Someone who works with a later type has to pick it again each time. While the program runs, the dialog should start on the type last used to open a file from that same list.

`openFile` passes `nullptr` for the selected-filter argument of `QFileDialog::getOpenFileName`. Qt therefore gets no starting type and cannot report which type the user picked. Each call builds a new dialog, which starts on the first entry. The main window, the design dialog and the desktop application all open files through this method, so anyone whose files belong to a later entry repeats the same selection every time.

The same argument solves both halves, because Qt reads the starting type from the string and writes the final type back when the dialog is accepted. I keep the result in a function-local `QHash` keyed by the converted filter string. Keying by title would be weaker, since a stored type only makes sense for the list that contains it. A member of `QtUserDialogs` would need a header change and would also separate instances that offer the same list. I leave `saveFile` alone because the default extension there comes from the filter's first pattern, so starting on another type could mislead the user.

Take the filter `Run files|*.RUZ|Text|*.TXT`, which becomes `Run files (*.RUZ);;Text (*.TXT)`. Today, if the user switches to `Text (*.TXT)` and opens `notes.TXT`, the next call starts on `Run files (*.RUZ)` again. With the new lines, the first call finds no stored type and passes an empty string, so Qt still starts on `Run files (*.RUZ)`. After `notes.TXT` is opened, `Text (*.TXT)` is stored, and the next call with that filter starts there. A different filter string has its own key and is unaffected.

Cancelling returns an empty path, so I store nothing in that case and the earlier type stays. The returned path and the empty result on cancel are as before, so callers need no change. A test should open a file under the second type and check that the next dialog with that filter starts on it. It should also check that a cancelled dialog does not alter the stored type. The hash outlives a single `QtUserDialogs` object, so such tests should use a filter string of their own.

@@ -5,13 +5,15 @@
  * qtFileFilter turns them into Qt's ";;" form, and withDefaultExtension appends the first
  * pattern's extension. chooseSaveFile calls saveFile in a loop, adds that extension and asks
  * before replacing an existing file; saveFile turns off Qt's own overwrite question so the user is
- * asked only once, about the final name.
+ * asked only once, about the final name. openFile starts on the file type last used with the same
+ * filter string.
  */
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -127,9 +129,17 @@
 }
 
 std::string QtUserDialogs::openFile(const std::string& title, const std::string& filter) {
-    return QFileDialog::getOpenFileName(owner(), qs(title), QString(), qs(qtFileFilter(filter)), nullptr,
-                                        QFileDialog::DontUseNativeDialog)
-        .toStdString();
+    // The file type last used with each filter string, kept while the program runs. All
+    // QtUserDialogs objects share it, so windows offering the same types agree.
+    static QHash<QString, QString> lastTypes;
+    const QString types = qs(qtFileFilter(filter));
+    // An empty type, as on the first call, leaves Qt on the first entry of the list.
+    QString type = lastTypes.value(types);
+    const QString path = QFileDialog::getOpenFileName(owner(), qs(title), QString(), types, &type,
+                                                      QFileDialog::DontUseNativeDialog);
+    // Only a chosen file counts; a cancelled dialog keeps the type from before.
+    if (!path.isEmpty()) lastTypes.insert(types, type);
+    return path.toStdString();
 }
 
 std::string QtUserDialogs::saveFile(const std::string& title, const std::string& filter,
